The long-read test for the history screen lets wrong answers through. Both work types sum to the same amount and their names and quantities are not looked at, so swapped or mislabelled statistics still pass. The only search it makes matches no invoice, so a read that skips part of the store passes as well. Check the names, quantities and order of the work type sums. Also cover a search whose few matches are spread through the large store, while another workstation keeps recording payments. The extra case should not need another half-million-invoice store.

The test runs each entry of kReads against a store of 500,000 invoices while a SavingWorkstation records payments. It then checks three things: what the read returned, whether any payment failed and how long the payments waited. The waiting side is bounded by longest_during_read. The result side is much weaker, and a read that gets out of the writers' way by returning the wrong data is exactly what this test ought to catch.

The first weakness is in the sums by work type. The fill gives each invoice one Crown of 1 at 10.0 and one Inlay of 2 at 5.0, so both work types come to 10.0 * kInvoices, which is 5,000,000. The lambda checks only that there are two sums and that both amounts have that value. If the two names were swapped, or both read "Crown", the check would still pass. The quantities are never looked at.

The second weakness is in the search. "Zebra Implant" matches nothing, and the lambda accepts any page without rows. That is a good way to force a walk of the whole list, but an empty page is also what a read gives when it stops early or drops what it found. A search with a known number of matches, spread from one end of the store to the other, separates those outcomes.

For the sums I make the two amounts different. An Inlay becomes 3 at 5.0, so its line is 15.0 and the invoice total is 25.0. The payment that the other workstation records goes from 20.0 to 25.0, so it still pays an invoice in full. The alternative is to keep equal amounts and look each work type up by name. However, load_work_type_sums promises the largest amount first, and with a tie that order cannot be checked. With different amounts, Inlay has to come first and Crown second.

With the new fill the right answer is Inlay with 7,500,000 and a quantity of 1,500,000, then Crown with 5,000,000 and a quantity of 500,000. Suppose a read returns the right amounts under swapped names. Under the present check, Crown and Inlay at 5,000,000 each pass whichever name is on which sum. Under the new check the first name is not "Inlay", and the read is reported as having its work types out of order. All these amounts are whole numbers far below the limit of exact integers in a double, so comparing with != is safe. The quantity is a string holding whatever the store summed, so I compare it through std::stod, which accepts "500000" and "500000.0" alike.

For the search I use what the fill already provides. The patient of invoice i is "Patient " followed by i % 997, so "Patient 0" belongs to the multiples of 997 and is not the beginning of any other patient's name. That gives 500,000 / 997 = 501 matches, from invoice 997 near the old end to invoice 499,497 near the new end. The expected count depends on the modulus, so I give the modulus the name kPatients and use it in both the SQL and the check.

The page size matters here. A page that fills up lets the read stop before the end of the store. I therefore ask for page 1 with room for one row more than the matches, 502 rows, so the page cannot be full and the read has to go on to the oldest invoices. A read that loses the last stretch, where invoice 997 lies, returns 500 rows and fails with that count in its message. I stay with page 1 because the existing search case already reads it that way. A later page is reached by its place in the list and may well take a different path, which would be a separate question.

Found rows carry figures that an empty page does not. The fill drops the triggers that keep the shown discount, and its comment justifies this by saying that these reads do not show it. A page with rows probably does show a discount, so that justification no longer holds. What remains true is that no check here depends on the discount, and the comment should say so. The comment at the top of the file should also mention a search with too few matches to fill its page.

At present the loop makes a new StoreEnv and fills it for every read, so a third entry would mean a third bulk fill. None of the checked results depends on payments: they change neither the items, nor the patients, nor the number of invoices. One store filled before the loop can therefore serve every read. Each read still gets its own SavingWorkstation, so the failures and the waiting times are counted per read. The counter next moves out with the store, so the payments carry on with the following invoices instead of starting again at invoice 1.

The checks on the other workstation keep their meaning: no failed payments, and none that runs beside the read taking three seconds or more. I add no minimum number of payments stored during a read, because a fast machine could finish a read between two of them. What the test pins down in addition is the content of the answer: two named sums in order with exact amounts and quantities, and exactly 501 rows for the sparse search.

@@ -1,7 +1,8 @@
 // The history screen's reads over much of a large store, through the real server, while another
 // workstation records a payment every 50 ms: the statistics' sums by work type and the list's first
-// page of a search that no invoice matches read in one snapshot of the store beside the line of
-// writers, so the other workstation's payments go on all through the read instead of waiting for it.
+// page of a search that no invoice matches, or too few to fill it, read in one snapshot of the store
+// beside the line of writers, so the other workstation's payments go on all through the read instead
+// of waiting for it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,8 +16,11 @@
 
 namespace {
 
+// The patients of the store, "Patient 0" to "Patient 996"; their invoices take turns all through it.
+constexpr long long kPatients = 997;
+
 // A store of `count` invoices over two years, two items each, made by bulk SQL. The triggers that
-// keep the shown discount are taken away while the rows go in (these reads do not show it), so
+// keep the shown discount are taken away while the rows go in (no check here depends on it), so
 // that a store large enough to take the old road seconds is made in a few.
 void fill(const std::string& history, long long count) {
     Sql db(history);
@@ -28,14 +32,14 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
         ") INSERT INTO invoices (id, invoice_num, date, clinic, doctor, patient, total, discount, paid, "
         "paid_amount, technician, notes) SELECT i, 'N' || i, strftime('%Y-%m-%d %H:%M', 1700000000 + i * 60, "
-        "'unixepoch'), 'Smile', 'Dr. Lee', 'Patient ' || (i % 997), 20.0, 0, 0, 0.0, 'Ann', 'Shade A2' FROM "
-        "n");
+        "'unixepoch'), 'Smile', 'Dr. Lee', 'Patient ' || (i % " +
+        std::to_string(kPatients) + "), 25.0, 0, 0, 0.0, 'Ann', 'Shade A2' FROM n");
     db.exec(
         "INSERT INTO invoice_items (invoice_id, work_type, price, quantity, total_item) SELECT id, 'Crown', "
         "10.0, 1, 10.0 FROM invoices");
     db.exec(
         "INSERT INTO invoice_items (invoice_id, work_type, price, quantity, total_item) SELECT id, 'Inlay', "
-        "5.0, 2, 10.0 FROM invoices");
+        "5.0, 3, 15.0 FROM invoices");
 }
 
 constexpr long long kInvoices = 500'000;
@@ -51,8 +55,16 @@
      [](const database::Stores& stores, const fs::path&) -> std::optional<std::string> {
          try {
              const auto sums = casebook::load_work_type_sums(stores, std::nullopt, std::nullopt);
-             if (sums.size() != 2 || sums[0].amount != 10.0 * kInvoices || sums[1].amount != 10.0 * kInvoices)
+             if (sums.size() != 2) return "not the two work types";
+             const casebook::WorkTypeSum& inlays = sums[0];  // the largest amount comes first
+             const casebook::WorkTypeSum& crowns = sums[1];
+             if (inlays.work_type != "Inlay" || crowns.work_type != "Crown")
+                 return "work types out of order";
+             if (inlays.amount != 15.0 * kInvoices || crowns.amount != 10.0 * kInvoices)
                  return "sums of no state";
+             if (std::stod(inlays.quantity) != 3.0 * kInvoices ||
+                 std::stod(crowns.quantity) != 1.0 * kInvoices)
+                 return "quantities of no state";
          } catch (const database::StoreMoving&) {
              return "ended without figures";
          }
@@ -65,19 +77,31 @@
          if (!casebook::load_history_page(stores, query, 1, dir).rows.empty()) return "rows found";
          return std::nullopt;
      }},
+    {"the first page of a search whose few matches lie all through the store",
+     [](const database::Stores& stores, const fs::path& dir) -> std::optional<std::string> {
+         casebook::HistoryQuery query;
+         query.search = "Patient 0";  // one patient's whole name, the beginning of no other's
+         const long long matches = kInvoices / kPatients;
+         // Room for one row more than there are: the page is never full before the store's end.
+         const int page_size = static_cast<int>(matches) + 1;
+         const auto page = casebook::load_history_page(stores, query, 1, dir, page_size);
+         if (static_cast<long long>(page.rows.size()) != matches)
+             return std::to_string(page.rows.size()) + " rows found, not " + std::to_string(matches);
+         return std::nullopt;
+     }},
 };
 
 TEST(HistoryLongReads, PaymentsOfAnotherWorkstationGoOnAllThroughTheRead) {
+    // One store serves every read: the payments change nothing that the reads are checked for.
+    StoreEnv env(Mode::client);
+    const database::Stores stores = env.stores();
+    casestore::init_casestore(database::Stores::local(env.main_path(), env.history_path()).history(), true);
+    fill(env.history_path(), kInvoices);
+    long long next = 0;
     for (const LongRead& read : kReads) {
         SCOPED_TRACE(read.what);
-        StoreEnv env(Mode::client);
-        const database::Stores stores = env.stores();
-        casestore::init_casestore(database::Stores::local(env.main_path(), env.history_path()).history(),
-                                  true);
-        fill(env.history_path(), kInvoices);
-        long long next = 0;
         SavingWorkstation other(
-            [&] { casestore::update_paid_status(stores.history(), 1 + (next++ % kInvoices), 1, 20.0); });
+            [&] { casestore::update_paid_status(stores.history(), 1 + (next++ % kInvoices), 1, 25.0); });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         other.read_begins();
         const std::optional<std::string> wrong = read.run(stores, env.dir());
